The route path tests walk the whole table to check how each entry is written, but the tests of `fill_route_path` use only hand-picked routes. A template that the function cannot fill, or a fixed path that it wrongly accepts, could therefore sit in the table unnoticed.

Please have the tests run the whole table through `fill_route_path`. Each template should give its own text with the segment in place of the placeholder, different templates should give different paths, and each fixed path should be refused. A path that is already filled should be refused as well. The existing checks must stay as strict as they are.

The header comment describes three tests. The first walks the whole table and holds each entry to one shape, length range and placeholder rule. The second pins chosen positions and spellings, and the third covers `fill_route_path`. Only the first is described as a walk, and it deals with how the entries are written. What `fill_route_path` makes of those entries is a separate question, and it is answered for picked routes such as `devices_id_info` and `check_osx_device_driver_id`.

That leaves a gap between the two halves. The table holds 286 paths, of which 179 are templates, and the form checks only show that these templates look fillable. If the function treated some position or neighbouring text differently, the tests would notice only when a picked route happened to have the same trait. Callers probably depend on any template in the table being usable, so the tests should establish that for the table as a whole.

I could add more picked routes to the existing filling test, but such a list would have to grow with the table and would still be a sample. Walking `all_route_paths()` covers an added route without anyone remembering to list it. I prefer a separate test to putting the calls into the first walk, because a failure then says whether an entry is badly written or the function handled it wrongly. The new test goes directly before the one with chosen cases, and the header comment has to describe four tests in their new order.

The walk needs an expected value for each template, and that value must not come from `fill_route_path` itself. A small helper, `joined_around`, finds the placeholder and joins the text before it, the segment and the text after it. It relies on the path holding a `%s`, so the test calls it only after `placeholders` has returned something other than 0. Asking only whether a result exists would be weaker, because a function that lost the tail of a route would still pass.

Take `devices_id_info` with the segment `dev-1`. The present test already expects `/devices/dev-1/info`, and the new walk expects the same string, built from `/devices/`, `dev-1` and `/info`. For `check_osx_device_driver_id` the present test uses `abc` and expects `/check_osx_device_driver/abc`. The walk uses `dev-1` there and expects `/check_osx_device_driver/dev-1`, where the text after the placeholder is empty. The difference lies in the templates that nobody picked: they now get the same exact comparison, while a fixed path has to come back without a value.

The choice of segment matters. `dev-1` is known to be accepted, since the present filling test uses it, and its hyphen is useful too. The form check should allow no hyphen in an entry, so the inserted text cannot be confused with text that belongs to a route. Two different templates filled with it must therefore give two different paths. I collect the results in a set and expect its size to equal the number of templates, which would expose a function that maps two routes to one address.

A filled path also has no placeholder left, so passing it to `fill_route_path` again should give nothing. The walk checks this on each result with the segment `abc`, which is itself an accepted segment. A refusal therefore points to the route and not to the segment. This would catch a function that looks for something looser than the placeholder when it decides where to write.

The walk must also prove that it saw both kinds of entry. If `placeholders` ever returned 0 for everything, each entry would take the fixed branch, and the totals should make that obvious. I count the fixed paths and expect the table size minus the number of templates, which is 286 minus 179, or 107. Together with the size of the set, this accounts for the whole table.

Those totals now matter to two tests, and repeating 286 and 179 as literals would invite one copy to go stale when a route is added. I give them the names `path_total` and `template_total` and use them in the first test as well. The values are the same, so the size assertion, the uniqueness check and the template count demand exactly what they demand today.

A missing result should not end the walk, because one run ought to report all the affected routes. The comparison is therefore an `EXPECT_EQ` on the returned value, and the loop moves on if there is nothing to collect. `SCOPED_TRACE` puts the route in each failure message. Everything else comes from headers that the tests already use, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
- * Checks the table of route paths from three sides. The first test walks the whole table and holds
+ * Checks the table of route paths from four sides. The first test walks the whole table and holds
  * each entry to one shape, length range and placeholder rule, with totals that catch a lost or
  * repeated path. The second pins chosen positions, addresses and spellings, so that reordering or
- * tidying a name shows up as a failure. The third covers fill_route_path, both the results it
- * builds and the input it refuses.
+ * tidying a name shows up as a failure. The third runs the whole table through fill_route_path, so
+ * that each template is known to fill to a path of its own and each fixed path to be refused. The
+ * fourth covers chosen cases of fill_route_path, both the results it builds and the input it
+ * refuses.
  */
 #include "routes/route_paths.h"
 
@@ -17,6 +19,17 @@
 
 namespace {
 
+// Totals of the table, shared by the tests that walk it. An entry that is no template is fixed.
+constexpr std::size_t path_total = 286;
+constexpr std::size_t template_total = 179;
+
+// Joins the text before the placeholder, the segment and the text after it. This gives a result to
+// compare with that does not come from fill_route_path. The path must hold a "%s".
+std::string joined_around(const std::string& path, const std::string& segment) {
+  const auto at = path.find("%s");
+  return path.substr(0, at) + segment + path.substr(at + 2);
+}
+
 // Resumes two characters past each hit, so "/a/%s/%s" counts 2 and a fixed path counts 0.
 std::size_t placeholders(const std::string& path) {
   std::size_t count = 0;
@@ -26,7 +39,7 @@
 
 TEST(RoutePaths, TableHoldsEveryPathOnceInItsForm) {
   const auto& table = routes::all_route_paths();
-  ASSERT_EQ(table.size(), 286u);
+  ASSERT_EQ(table.size(), path_total);
   std::set<std::string> unique;
   std::size_t templates = 0;
   const std::regex shape("^/[a-z0-9_%/]+$");
@@ -50,8 +63,8 @@
     }
   }
   // The set drops equal strings, so a size equal to the table's proves that no path is repeated.
-  EXPECT_EQ(unique.size(), 286u);
-  EXPECT_EQ(templates, 179u);
+  EXPECT_EQ(unique.size(), path_total);
+  EXPECT_EQ(templates, template_total);
 }
 
 TEST(RoutePaths, EntriesKeepTheirPlacesAndSpellings) {
@@ -69,6 +82,31 @@
   EXPECT_EQ(routes::input_event, "/input/event");
   EXPECT_EQ(routes::backlight_id_backlight_1983_settings_for,
             "/backlight/%s/backlight_1983_settings_for");
+}
+
+TEST(RoutePaths, FillingAcceptsEachTemplateAndRefusesEachFixedPath) {
+  const auto& table = routes::all_route_paths();
+  // The first test allows no hyphen in an entry, so this segment cannot be mistaken for route text.
+  const std::string segment = "dev-1";
+  std::set<std::string> filled_paths;
+  std::size_t fixed = 0;
+  for (const std::string* path : table) {
+    SCOPED_TRACE(*path);
+    const auto filled = routes::fill_route_path(*path, segment);
+    if (placeholders(*path) == 0) {
+      ++fixed;
+      EXPECT_FALSE(filled.has_value());
+      continue;
+    }
+    EXPECT_EQ(filled, joined_around(*path, segment));
+    if (!filled.has_value()) continue;
+    filled_paths.insert(*filled);
+    // The placeholder is used up, so the result is a fixed path and cannot be filled again.
+    EXPECT_FALSE(routes::fill_route_path(*filled, "abc").has_value());
+  }
+  // The set drops equal strings, so two templates that fill to one path would leave it short.
+  EXPECT_EQ(filled_paths.size(), template_total);
+  EXPECT_EQ(fixed, path_total - template_total);
 }
 
 TEST(RoutePaths, FillingReplacesTheOneSegmentAsPlainText) {
